The key section accepts a key typed or pasted by hand, but nothing there can keep it: only a freshly made key is saved to the workspace. Somebody whose site already publishes a key must enter it again each session. Let the user save the key in the field as the workspace's key, with its file to publish, and ask before it replaces a different one. While the user types, the publishing text should say whether the key is unusable, unsaved or already stored, and an earlier verification result should disappear. Make Key should work as before.

The key field takes whatever the user enters, up to 128 characters, and `scope()` reads it from there, so a key typed by hand is already good enough to verify and announce with. What it cannot become is the workspace's key. The one place in the section that calls `indexnow::saveKey` is the end of Make Key, and it passes `*made.key`, never the text of the field.

That matters most for somebody who already has a key. Their site may publish its key file already, perhaps set up with another tool, and the sensible step is to enter that key here. The constructor fills the section from `indexnow::loadKey(workspace_)`, so the next time the section is built it starts from the stored key or from none, and the typed one is gone. Making a new key instead would mean publishing a second file for no good reason.

There is a related flaw in the labels. The constructor connects only the clicks of the two buttons, and nothing listens to the key field. The publish label is meant to name the file to publish and where, but after the user types another key it still speaks of the earlier one. The verification label likewise keeps a result that was obtained for a key no longer in the field. Once a typed key can be saved, the section has to show which key its texts are about, so I treat this as part of the same work.

I want a Save Key button beside Make Key. I consider saving automatically when editing finishes, but a key file is something the user publishes, and a half-considered key should not replace the stored one just because focus moves. Saving inside `scope()` would be worse: that function is const, and the dialog calls it to obtain the scope for its own work, so a write to disk there would be a surprise.

Save Key first applies the same checks as `scope()`: the field must not be empty, and `indexnow::keyProblem` must have no objection. Those two checks and their messages currently sit inside `scope()`. I move them into a file-local `typedKeyProblem` that returns the text to show, or an empty string for a usable key. `scope()` then assigns that text to `problem` and returns `std::nullopt` as it does now, with the same wording. The failure text for saving gets the same treatment in `saveProblem`, so that Make Key and Save Key report a failed save identically.

Replacing a stored key needs the user's consent, and `askReplace_` exists for exactly that, so Save Key uses it too. The difference is the case where the field holds the key that is already stored. Nothing is being replaced there, so asking would be noise. I still let the save go through, because `saveKey` also writes the file to publish, and pressing the button again is then a simple way to get that file back if it has been deleted.

If the stored key is absent or cannot be loaded, `kept.key` is empty and the save proceeds without a question. If a different key is stored and no `askReplace_` callback was given, the save is refused. The wording of the question belongs to whoever supplies the callback. It probably talks about replacing the key in general terms, but it should be checked that it does not promise a newly generated one.

For the labels I connect `QLineEdit::textEdited` rather than `textChanged`. The former reports changes by the user and stays silent on `setText`, so filling the field in the constructor or after Make Key does not trigger the new handling. Those paths already set their own texts, and with `textChanged` they would read the store again and set the same text twice.

On each edit the verification label is cleared, and the publish label takes one of three forms. An unusable key gives the problem text. A usable key equal to the stored one goes to `showKey`, which brings back the publishing instructions. Any other usable key gives a sentence saying that it is not saved yet and that Save Key keeps it and writes the file. The store is read only after the key has passed its checks, so the first seven keystrokes on the way to a full key touch no file. Reading one small file for the rest seems acceptable, and it avoids a second copy of the stored key that could go out of date.

Take a workspace that stores one key, and a user who replaces the field's content with `site-key-2024`. That is 13 characters from the permitted set, within the limits of 8 and 128. At present the publish label does not react, and the next session loads the stored key again. With the change the label says the key is not saved yet. Pressing Save Key asks about the stored key, and on consent `site-key-2024` is saved and its publishing instructions appear. If the user declines, the store is untouched, and the field and label stay as they are.

Now take `abc`, which is shorter than the minimum of 8. Today only a call to `scope()` finds that out. With the change the label shows "The key will not do: " and the reason while the user is typing, and Save Key stops at the same message before it asks or writes anything. Blanks around a pasted key are trimmed before the checks, and after a successful save the field is set to the trimmed key, so it shows exactly what was stored.

A failed save shows the reason in the publish label and leaves the typed key in the field, so that the user can try again. After a successful save I leave the verification label alone. Typing has already cleared any older result, so a result present at that moment was obtained for the key being saved, and it remains correct.

The new button must also obey `setInputEnabled`, otherwise it would stay clickable while the other controls are locked. I keep the class declaration as it is, so the button has no member of its own. It gets an object name like the other controls, and `setInputEnabled` finds it by that name through a shared constant. In the grid it takes column 3 of the first row, and both labels span three columns instead of two, so that they reach under it. Creating it after Make Key keeps the tab order natural.

Tests should type through key events, because `setText` does not emit `textEdited`. They should pin down that a saved key is returned by `loadKey`, that a declined question leaves the store unchanged, and that saving the stored key again asks nothing. They should also cover an empty field and a key that is too short, the label returning to the publishing text when the stored key is typed back, the verification text vanishing on an edit, and the button following `setInputEnabled`. For `scope()`, checking the messages for an empty and a malformed key is enough to show that sharing the checks keeps its answers the same.

@@ -2,7 +2,8 @@
  * Builds the key group: a key field with Make Key, a label naming the file to publish and where, a
  * key file location field with Verify, and a label for the check's result. The constructor loads
  * the workspace's stored key and fills the field with it, or explains why there is none. Make Key
- * asks before replacing a stored key, then makes, saves and shows the new one. scope() checks the
+ * asks before replacing a stored key, then makes, saves and shows the new one. Save Key beside it
+ * saves a typed key in the same way, and the labels follow the typing. scope() checks the
  * typed key and combines it with the site address and location into a KeyScope. Verify only emits
  * a signal, and its outcome comes back through showVerification().
  */
@@ -17,6 +18,32 @@
 #include "ui/latin1.h"
 
 namespace farrow::ui {
+
+namespace {
+
+// The object name by which setInputEnabled finds the Save Key button.
+constexpr const char* kSaveKeyButtonName = "saveKeyButton";
+
+// Why the typed `key` cannot be used, in the words shown to the user; empty when it can.
+QString typedKeyProblem(const std::string& key) {
+    if (key.empty()) {
+        return "There is no key: make one first.";
+    }
+    if (const std::string wrong = indexnow::keyProblem(key); !wrong.empty()) {
+        return "The key will not do: " + toQt(wrong);
+    }
+    return QString();
+}
+
+// Saves `key` as the workspace's key; the text to show when that fails, empty when it is saved.
+QString saveProblem(const base::Workspace& workspace, const std::string& key) {
+    if (const base::Error e = indexnow::saveKey(workspace, key)) {
+        return "The key could not be saved: " + toQt(e.reason);
+    }
+    return QString();
+}
+
+}  // namespace
 
 IndexNowKeySection::IndexNowKeySection(std::string siteUrl, base::Workspace workspace,
                                        std::function<bool(const std::string& key)> askReplace,
@@ -32,6 +59,9 @@
     keyField_->setMaxLength(static_cast<int>(indexnow::kMaxKeyLength));
     makeKeyButton_ = new QPushButton("Make Key", this);
     makeKeyButton_->setObjectName("makeKeyButton");
+    auto* saveKeyButton = new QPushButton("Save Key", this);
+    saveKeyButton->setObjectName(kSaveKeyButtonName);
+    saveKeyButton->setToolTip("Keeps the key in the field as the workspace's key.");
     publishLabel_ = new QLabel(this);
     publishLabel_->setObjectName("publishLabel");
     publishLabel_->setWordWrap(true);
@@ -49,13 +79,46 @@
     layout->addWidget(new QLabel("Key:", this), 0, 0);
     layout->addWidget(keyField_, 0, 1);
     layout->addWidget(makeKeyButton_, 0, 2);
-    layout->addWidget(publishLabel_, 1, 1, 1, 2);
+    layout->addWidget(saveKeyButton, 0, 3);
+    layout->addWidget(publishLabel_, 1, 1, 1, 3);
     layout->addWidget(new QLabel("Key file at:", this), 2, 0);
     layout->addWidget(keyLocationField_, 2, 1);
     layout->addWidget(verifyButton_, 2, 2);
-    layout->addWidget(verifyLabel_, 3, 1, 1, 2);
+    layout->addWidget(verifyLabel_, 3, 1, 1, 3);
     connect(makeKeyButton_, &QPushButton::clicked, this, &IndexNowKeySection::onMakeKey);
     connect(verifyButton_, &QPushButton::clicked, this, &IndexNowKeySection::verifyRequested);
+    connect(saveKeyButton, &QPushButton::clicked, this, [this] {
+        const std::string key = fromQt(keyField_->text().trimmed());
+        if (const QString wrong = typedKeyProblem(key); !wrong.isEmpty()) {
+            publishLabel_->setText(wrong);
+            return;
+        }
+        // Only a different key is replaced; saving the stored one again just writes its file anew.
+        if (const indexnow::LoadedKey kept = indexnow::loadKey(workspace_);
+            kept.key && *kept.key != key && !(askReplace_ && askReplace_(*kept.key))) {
+            return;
+        }
+        if (const QString failed = saveProblem(workspace_, key); !failed.isEmpty()) {
+            publishLabel_->setText(failed);
+            return;
+        }
+        keyField_->setText(toQt(key));
+        showKey(key);
+    });
+    // textEdited reports the user's changes only; whoever calls setText sets the labels too.
+    connect(keyField_, &QLineEdit::textEdited, this, [this] {
+        // The last verification result was about the key before this change.
+        verifyLabel_->clear();
+        const std::string key = fromQt(keyField_->text().trimmed());
+        if (const QString wrong = typedKeyProblem(key); !wrong.isEmpty()) {
+            publishLabel_->setText(wrong);
+        } else if (indexnow::loadKey(workspace_).key == key) {
+            showKey(key);
+        } else {
+            publishLabel_->setText(
+                "This key is not saved yet: Save Key keeps it and writes the file to publish.");
+        }
+    });
 
     const indexnow::LoadedKey loaded = indexnow::loadKey(workspace_);
     if (loaded.key) {
@@ -70,14 +133,9 @@
 
 std::optional<indexnow::KeyScope> IndexNowKeySection::scope(QString& problem) const {
     const std::string key = fromQt(keyField_->text().trimmed());
-    if (key.empty()) {
-        problem = "There is no key: make one first.";
-        return std::nullopt;
-    }
-    // A non-empty answer from keyProblem is the reason the key fails and is shown after a prefix;
     // keyScope is only reached for a key that passes.
-    if (const std::string wrong = indexnow::keyProblem(key); !wrong.empty()) {
-        problem = "The key will not do: " + toQt(wrong);
+    if (const QString wrong = typedKeyProblem(key); !wrong.isEmpty()) {
+        problem = wrong;
         return std::nullopt;
     }
     // An empty location field goes in as an empty string, which the header takes to mean the root
@@ -97,8 +155,10 @@
 }
 
 void IndexNowKeySection::setInputEnabled(bool enabled) {
-    for (QWidget* control : std::initializer_list<QWidget*>{makeKeyButton_, verifyButton_,
-                                                            keyField_, keyLocationField_}) {
+    auto* saveKeyButton = findChild<QPushButton*>(kSaveKeyButtonName);
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{makeKeyButton_, saveKeyButton, verifyButton_, keyField_,
+                                         keyLocationField_}) {
         control->setEnabled(enabled);
     }
 }
@@ -116,8 +176,8 @@
     }
     // The field and label change only after saveKey succeeds, so a failed save leaves the field
     // showing the previous key.
-    if (const base::Error e = indexnow::saveKey(workspace_, *made.key)) {
-        publishLabel_->setText("The key could not be saved: " + toQt(e.reason));
+    if (const QString failed = saveProblem(workspace_, *made.key); !failed.isEmpty()) {
+        publishLabel_->setText(failed);
         return;
     }
     keyField_->setText(toQt(*made.key));
